The text tests say too little about where `drawText` puts its pixels. The shrink-to-fit case checks only the rectangle that comes back, so text drawn somewhere else would still pass. Drawing with left or right alignment, or at the top or bottom of a box, has no test of its position in a frame.

Please cover all nine combinations of horizontal and vertical alignment. Check both the returned rectangle and the pixels in the frame, and make the shrink-to-fit case check its pixels too. Labels that drift out of place should fail a test. Existing checks stay as they are.

The shrink-to-fit case ends by comparing `small` with the limits of its box and by requiring `small.w` to be above zero. All of that concerns the value `drawText` returns. The frame itself is not read after that draw, so a backend could return a correct rectangle, draw the text elsewhere or draw nothing, and these checks would still hold. The interface promises that the returned rectangle is the one the text covers, so the pixels are the right thing to compare it with.

The second gap is alignment. `TextPlacement` has a `valign` field that defaults to `VAlign::Middle`, and horizontal placement follows the `align` field of the style. A default placement therefore exercises one vertical position out of three. Mixing up top and bottom, or ignoring `align` when the block is put in its box, is an easy mistake, so I want a case that visits every pair.

`inkOf` already gives a pixel count and bounds, which is what a position check needs, but it decides what is ink by alpha. That suits a text texture with a transparent background. It does not suit a frame cleared with `Color::black()`, because that colour is opaque. A background pixel of (0, 0, 0, 255) counts as ink under the present lines, so a 400 by 200 frame would report 80000 inked pixels with bounds from column 0 to 399 and row 0 to 199, whatever the text does.

I give `inkOf` an optional `onBlack` argument, false by default, so a call with one argument still reads alpha. When it is true, the largest of red, green and blue takes the place of alpha. The background pixel then yields 0 and is skipped, while a solid pixel of (255, 210, 31) yields 255 and counts. I prefer this to another hand-written scan, because the bounds logic is already there and the two cases differ in a single value. Clearing the frame to a transparent colour instead would make the test depend on how the backend blends alpha into its surface, which is not the subject here.

On top of that I add `inkInside`, which takes a frame and a rectangle and returns an `AssertionResult`. It requires at least one inked pixel, since an empty frame would otherwise satisfy any bounds. The bounds in `Ink` are inclusive, so it compares `x1 + 1` and `y1 + 1` with the far edges. For a rectangle at x 40 with width 100, column 139 is accepted and column 140 is refused. On failure it prints the count, the bounds and the rectangle, because a plain false would not tell which way the text moved.

The new test loops over the three horizontal and three vertical alignments with a box at (40, 30), 300 wide and 120 high. Each alignment is paired with the share of the spare room that should lie before the block: 0, 0.5 or 1. If the block were 100 by 40, the expected x would be 40, 140 or 240 and the expected y would be 30, 70 or 110. These positions are far apart, so a tolerance of one pixel absorbs rounding without letting one alignment pass for another. The expectation uses the returned size, so no glyph width is written into the test.

A returned rectangle of zero size could still match the expected corner for left and top, but `inkInside` rejects it, because no inked pixel fits into it. The position checks and the pixel check therefore need each other. A `SCOPED_TRACE` carries the two shares, so a failure inside the loop names its combination.

The shrink-to-fit case gets the same pixel check against `small`, after its existing limits. The three-channel `std::max` takes an initializer list and the alignment tables use `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header for them. The existing expectations around these places keep their bounds, and the program itself needs no change.

@@ -7,6 +7,9 @@
  * plain orderings rather than exact values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/font.h"
 #include "engine/render/offscreen_renderer.h"
@@ -43,11 +46,14 @@
 struct Ink {
   int count = 0, partial = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-Ink inkOf(const Image& img) {
+// A frame cleared to black is opaque everywhere, so its alpha does not show where the text is. With
+// onBlack the strongest colour channel takes the place of alpha below.
+Ink inkOf(const Image& img, bool onBlack = false) {
   Ink k;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      uint8_t a = img.at(x, y).a;
+      const Rgba8& p = img.at(x, y);
+      uint8_t a = onBlack ? std::max({p.r, p.g, p.b}) : p.a;
       if (a == 0) continue;
       ++k.count;
       // The comparison adds 0 or 1: alpha 1 to 254 is a soft edge, 255 is solid.
@@ -55,6 +61,18 @@
       k.x0 = std::min(k.x0, x), k.y0 = std::min(k.y0, y), k.x1 = std::max(k.x1, x), k.y1 = std::max(k.y1, y);
     }
   return k;
+}
+
+// Whether a frame on black shows any text, and all of it inside r. The bounds in Ink are inclusive,
+// hence the one added before they are compared with the far edges.
+::testing::AssertionResult inkInside(const Image& frame, const Rect& r) {
+  Ink k = inkOf(frame, true);
+  if (k.count > 0 && float(k.x0) >= r.x && float(k.y0) >= r.y && float(k.x1 + 1) <= r.x + r.w &&
+      float(k.y1 + 1) <= r.y + r.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << k.count << " inked pixels from (" << k.x0 << "," << k.y0 << ") to ("
+                                       << k.x1 << "," << k.y1 << "), rectangle at (" << r.x << "," << r.y
+                                       << ") size " << r.w << "x" << r.h;
 }
 
 TEST_F(TextTest, MeasureMatchesRenderAndInkIsAntiAliased) {
@@ -294,6 +312,32 @@
   EXPECT_LE(small.y + small.h, 80.f);
   // An empty rectangle at the corner would pass the four limits above.
   EXPECT_GT(small.w, 0.f);
+  EXPECT_TRUE(inkInside(r->readPixels(), small));
+}
+
+TEST_F(TextTest, DrawTextFollowsBothAlignments) {
+  auto r = OffscreenRenderer::create({400, 200});
+  ASSERT_TRUE(r);
+  // Much larger than the text, so the three positions on each axis lie many pixels apart.
+  Rect box{40, 30, 300, 120};
+  // Each alignment with the share of the spare room that lies left of the block, or above it.
+  const std::pair<HAlign, float> across[] = {{HAlign::Left, 0.f}, {HAlign::Center, 0.5f}, {HAlign::Right, 1.f}};
+  const std::pair<VAlign, float> down[] = {{VAlign::Top, 0.f}, {VAlign::Middle, 0.5f}, {VAlign::Bottom, 1.f}};
+  for (auto [h, left] : across)
+    for (auto [v, above] : down) {
+      SCOPED_TRACE(::testing::Message() << "share left " << left << ", share above " << above);
+      TextStyle s = style(32);
+      s.align = h;
+      TextPlacement place;
+      place.valign = v;
+      r->beginFrame(Color::black());
+      Rect got = r->drawText("Ready", s, box, place);
+      r->endFrame();
+      // One pixel of tolerance for snapping to whole pixels.
+      EXPECT_NEAR(got.x, box.x + left * (box.w - got.w), 1.f);
+      EXPECT_NEAR(got.y, box.y + above * (box.h - got.h), 1.f);
+      EXPECT_TRUE(inkInside(r->readPixels(), got));
+    }
 }
 
 TEST(Font, MissingOrBrokenFontsAreClearErrors) {
